The bet control test compares picture ids, and only the large raise and large lowering are required to have different ids. Two controls could still look the same to a player, who then cannot tell raising the bet from lowering it. For both the small and the large step, the test should fail when the raise and the lowering share a picture id or are drawn alike.

The bet control section of this test works on ids. It checks that `steps[2]` and `steps[3]` differ, then that each control's `variant` equals its entry in `steps`. That shows each control was given the picture meant for it, but nothing about how the pair looks side by side. The small pair is weaker still, because `steps[0]` and `steps[1]` are never compared with each other. The check that each control shows a picture of its own only compares it with the plain face, so two identical arrows would both pass it.

Two examples show the gap. Suppose `icons.kindPicture[28]` and `icons.kindPicture[29]` both held 30. Today the four `variant` comparisons pass, since controls 1 and 2 both carry 30 as expected. With the new assertion on `steps[0]` and `steps[1]`, the test stops there. Now suppose the large pair had ids 41 and 42, but both ids led to the same image. `ASSERT_NE` is satisfied and so are the `variant` comparisons, yet plus and minus would look the same on screen. Swapping one id for the other then changes no pixel, so `ChangedPixels` returns 0 and the new expectation fails.

For the drawn comparison I follow the method `ExpectOwnPicture` already uses: draw the dialog, put another picture into the element's `variant`, draw again, restore the old value, and count the changed pixels inside the element's box. Comparing the boxes of the two controls directly would be worse. They stand at different places, so their boxes can round to different pixel sizes and start at different fractions of a pixel, and such a comparison could report a difference even for equal pictures. Swapping the picture on one element keeps place, size and face fixed, so the picture is the only thing that varies.

The limit needs care. `ExpectOwnPicture` requires more than 40 changed pixels against the plain face, but a plus and a minus share their horizontal bar and may differ by far fewer pixels on a small button. Nothing here supports a particular higher number, so I require more than 0. Both frames come from the same settled dialog with only `variant` changed, so identical pictures should give exactly 0. This catches pictures that are the same; it does not judge how easily a player tells them apart.

The swapped `variant` has to be restored before the expectation is evaluated, so that a failure does not leave the wrong picture for later checks. Both element pointers are asserted before use. I compare only raise with lowering within one step size, because that is the confusion that would mislead a player about the direction of the bet. The trace names the step, so a failure tells which pair is affected, and the existing `variant` comparisons stay as they are.

@@ -101,6 +101,23 @@
         EXPECT_GT(ChangedPixels(with, plain, b.x0, app.viewportHeight - b.y1, b.x1, app.viewportHeight - b.y0), 40)
             << what << ": the plain face";
     }
+    // Two elements' pictures look different: the first one drawn with the other's picture instead,
+    // its box changes. The swap keeps the place and the size, so only the picture can differ.
+    void ExpectPicturesDiffer(int dialog, int element, int other, const char* what) {
+        SCOPED_TRACE(what);
+        TQLXElement* e = app.Element(dialog, element);
+        const TQLXElement* o = app.Element(dialog, other);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(o, nullptr);
+        const PixelBox b = ElementPixels(app, dialog, element);
+        const GLFrame own = Gui();
+        const int16_t picture = e->variant;
+        e->variant = o->variant;
+        const GLFrame swapped = Gui();
+        e->variant = picture;
+        EXPECT_GT(ChangedPixels(own, swapped, b.x0, app.viewportHeight - b.y1, b.x1, app.viewportHeight - b.y0), 0)
+            << "the two buttons look the same";
+    }
 };
 
 TEST_P(ButtonBarGL, TheMenuAndHelpButtonsShowTheirPictures) {
@@ -147,10 +164,16 @@
     // raise): the large raise shows the plus and the large lowering the minus.
     const auto& icons = app.textures.icons;
     const int steps[] = {icons.kindPicture[28], icons.kindPicture[29], icons.kindPicture[17], icons.kindPicture[16]};
+    ASSERT_NE(steps[0], steps[1]);
     ASSERT_NE(steps[2], steps[3]);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(app.Element(s.ingameDialog, ShellDialogIds().betControls[i])->variant, steps[i - 1])
             << "bet control " << i;
+    // Different ids could still hold one image: raising and lowering look different when drawn, too.
+    ExpectPicturesDiffer(s.ingameDialog, ShellDialogIds().betControls[1], ShellDialogIds().betControls[2],
+                         "raise and lower by the small step");
+    ExpectPicturesDiffer(s.ingameDialog, ShellDialogIds().betControls[3], ShellDialogIds().betControls[4],
+                         "raise and lower by the large step");
 
     ShowAlone(s.netTable);
     app.SetVisible(s.netTable, s.seatRemove[2], true);
